The import takes a workbook, a ZIP or gzip download, or a PDF as though it were a CSV file: its bytes are passed on as a table, and nothing at this point says what the user really named. When a file's first bytes show it is one of these, the import should stop with one line that says what the file is and what to do instead. CSV files must import as before.

Once the read loop ends, ReadImportFile cuts bytes to got and returns it, whatever the content is. Both import_stats.cpp and import_picks.cpp take that result straight into their own bytes, so a workbook saved in its own format reaches them as if it were text. They probably then complain about a header or a column, which is true but does not help someone who only forgot to save the table as CSV. I have not checked the exact complaint, and the change does not depend on it.

This function is the right place for the check, because both imports go through it and it already has shown for the message. The alternative is to judge by the file name's extension, but a renamed workbook would pass and a CSV file with an odd name would be refused. The first bytes are more reliable: ZIP archives, which include current workbooks, normally start with "PK" followed by bytes 3 and 4. Older workbooks, gzip files and PDF documents have fixed openings too. A small table next to Reason pairs each opening with the rest of its message, since the advice differs: a workbook has to be saved as CSV, while a gzip file has to be unpacked.

I make the check after bytes.resize(got), not inside the loop. A read may return fewer bytes than were asked for, so a check on the first chunk would need its own handling for an opening split between two reads. After the resize, bytes holds exactly what was read, and starts_with is simply false for a file shorter than an opening. The cost is that a mistaken file is read to its end before it is refused, which is acceptable with kLargestFile at 256 MB. The codebase already uses C++20 comparisons, so starts_with on std::string should be available.

Take a file shown as stats.xlsx whose bytes begin 50 4B 03 04 in hexadecimal. Today all of its bytes are returned. With the check, the function throws a VerbError reading "stats.xlsx: is a spreadsheet workbook or a ZIP archive, not a CSV file; save the table as CSV, or unpack the archive", with the default status of 1. By contrast, a CSV file that begins "PK,Player" shares only its first two bytes with that opening. Its third byte is a comma, so it is returned unchanged, as it is today.

A test should give one file for each of the four openings and pin its message, including the shown name at the front. It should also pin the cases that must still pass: an empty file, a file holding only "PK", and a CSV file whose first column name starts with those letters. The check looks only at the start of the content, so a cell further on that contains "%PDF-" does no harm, and one such row is worth including.

@@ -20,6 +20,30 @@
 constexpr int64_t kLargestFile = int64_t{256} << 20;
 
 std::string Reason(int err) { return err == ENOENT ? "no such file" : std::strerror(err); }
+
+// A kind of file easily given in a CSV file's place, known by its first
+// bytes, and what the user is told of it. No table of statistics starts so.
+struct ForeignKind {
+  const char* start;
+  const char* message;
+};
+constexpr ForeignKind kForeignKinds[] = {
+    // Today's workbooks are ZIP archives themselves.
+    {"PK\x03\x04",
+     "is a spreadsheet workbook or a ZIP archive, not a CSV file; save the table as CSV, or unpack the archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "is a workbook or document of an older office program, not a CSV file; save the table as CSV"},
+    {"\x1F\x8B", "is a gzip-compressed file, not a CSV file; unpack it first"},
+    {"%PDF-", "is a PDF document, not a CSV file; get the table as CSV"},
+};
+
+// What to tell the user of a file that is plainly no CSV file; null when its
+// first bytes do not show it to be another kind.
+const char* WhyNotCsv(const std::string& bytes) {
+  for (const ForeignKind& kind : kForeignKinds)
+    if (bytes.starts_with(kind.start)) return kind.message;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,5 +86,8 @@
     got += static_cast<size_t>(n);
   }
   bytes.resize(got);
+  // Said here, where the file is known by name, rather than left to the
+  // reader of the table, who would find only a header that makes no sense.
+  if (const char* why = WhyNotCsv(bytes)) throw VerbError{shown + ": " + why};
   return bytes;
 }
